Port text in an address is cut off after 36 characters without notice. A number padded with enough leading zeros comes out as a different port and is still reported as valid, and garbage behind a long run of blanks goes unseen. Converting a port also overwrites the caller's errno. The port should be judged on its full text, with errno left alone. The host check decides two grammars in a single loop full of flags and is hard to verify, so host names and IPv6 literals should each have a readable rule, with the same answers as today.

The port conversion has a plain correctness problem. `convertPort` copies at most `MaxPortText`, that is 36, characters of the port text into a local buffer and runs `strtol` on that copy. Whatever lies beyond character 36 is dropped, and nothing records that it existed. The test for trailing characters runs only to `buffer + examined`, so it cannot notice the loss either.

Take a port text of 35 zeros followed by "80", which is 37 characters long. The buffer receives the 35 zeros and the "8", `strtol` gives 8, the range test passes and the function answers true with port 8. Reading the full range gives 80 and true. The present answer is worse than a refusal, because the caller gets a well-formed port that nobody wrote.

The second example is "80", then 34 blanks, then "x". The first 36 characters are the number and the blanks, so the present function answers true with port 80. The same garbage directly behind the number, as in "80x", is refused while port 80 stays stored. With the whole range examined, both texts end the same way: false, with port 80 stored. That matches the existing comment that only blanks may follow the digits.

A side effect comes from `strtol` itself. Overflow is reported through `errno`, so the function has to set `errno` to 0 before the call, and it does so again when the conversion fails. A caller that splits an address between a failed system call and reading `errno` loses the error code. Parsing text has no reason to touch that variable.

Raising the limit would only move the problem to a longer text, and refusing port texts over 36 characters would turn a harmless padded number into an error. Keeping `strtol` on the caller's text is not possible either, because the range has no terminator. Reading the digits by hand in place needs neither a buffer nor `errno`, and it also makes the claim at the top of the file true, that ranges are scanned without copying the input.

The hand-written conversion must not overflow on a long digit run. The loop stops as soon as the value exceeds `MaxPort`, so the largest value it can form is 65535 times 10 plus 9, which fits an `int` easily. Leading zeros keep the value at 0 and cost only loop steps. The end of the digits is found separately, so the trailing test starts at the right place even when the loop stops early.

The small cases have to come out as they do now. An empty text or a lone sign has no digits, leaves the value 0 and fails the range test with port 0. "-5" fails because of its sign, and "+80" still gives 80, which the header's promise that a port may carry a sign depends on. " 80" still stores 80 and answers false, since the leading blank is checked after the port is stored. "80 " still passes.

Since a stored port never exceeds `MaxPort`, the output parameter can be an `unsigned short`. Both places in `SplitAddressStr` then pass their own `port` straight through instead of using an `int` and a cast. `SplitWebSocketAddressStr` has to keep its local variable, because its `port` must stay 0 on failure while `convertPort` may store a number even when it answers false.

The host check is the other half of the same scanning code, and its trouble is readability. `validateHostnameCharacters` carries `ipv6`, `zone`, `prefix`, `blankSeen` and two invalid flags through a single loop, whose `limit` can move while it runs. It computes verdicts for both grammars and picks one at the end. To see what a zone may contain, I have to work out which `continue` is reached first.

The only reason for the combined pass is that a later colon decides which grammar applies. That question can be answered first with `findFirst`. When there is a port colon, any colon before it shows an unbracketed IPv6 literal. When there is none, a second colon is needed. After that, one rule checks the host name or the other checks the literal, and neither has to know about its counterpart.

For "fe80::1", `portColon` is the last colon. The present loop meets the colon before it, sets `wholeIsHost`, widens `limit` to `end` and finishes with `hostLength` 7 and a valid verdict. The new lines find that same colon as the mark, set `wholeIsHost`, compute 7 with the same expression, and the literal rule runs over hex digits and colons to the end. The result is the same, but the way to it can be read from top to bottom.

Some odd answers of the loop need deliberate care, because I want no host verdict to change. A colon inside a zone is accepted today, so "fe80::1%eth0:80" is wholly a host, and the suffix test has to let colons through. A '%' or '/' is accepted only behind the colon that shows the literal, which is why the rule takes that position as an argument. A single colon between brackets does not spoil a host name, and blanks at the end of a host name are tolerated. The host name rule keeps both.

The signature of `validateHostnameCharacters` stays as it is, since the header declares it, and `wholeIsHost` remains an in-out parameter with the same use in the length expression. `SplitAddressStr` is called for connection locations and host lists, so a changed host verdict would show up well away from here. For those callers the visible differences are limited to port texts longer than 36 characters and to `errno`.

Tests should pin the two long port texts, once through `SplitAddressStr` and once through the WebSocket splitter, where the refused text must leave port 0. A digit run far beyond any integer type should still fail with port 0, and an `errno` value set before a split should survive both a good and a bad port. For the host side, a table with "fe80::1%eth0/64", "fe80::1%eth0:80", "[a:b]", "[1:2%e:3]" and "h :80" fixes the cases most easily lost. Of these, only "[1:2%e:3]" is refused, because its '%' stands before the second colon.

@@ -1,5 +1,6 @@
 /*
  * Splits and joins address texts by scanning character ranges in place, without copying the input.
+ * Host name, IPv6 literal and port have one rule each, which reads its part of the text to the end.
  * The splitters trim blanks, find the colon before the port, judge the host part and convert the
  * port; the pointers they return lead into the caller's text, which must outlive them. A false
  * answer can still come with a filled host or port, so callers have to look at the flag first.
@@ -12,9 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "BasisClient/StringFunctions.hpp"
@@ -23,7 +22,7 @@
 
 namespace {
 
-constexpr unsigned long MaxPortText = 36;
+constexpr int MaxPort = 65535;
 
 // Spelled out as ranges, so that the locale plays no part and a negative char is simply not a
 // blank.
@@ -31,6 +30,21 @@
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) noexcept { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHostNameCharacter(char c) noexcept {
+  return isAsciiLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+}
+// The dot is allowed for literals that end in an IPv4 address, such as ::ffff:10.0.0.1.
+bool isIPv6AddressCharacter(char c) noexcept { return isHexDigit(c) || c == ':' || c == '.'; }
+
+// The first character of [begin, end) that fails the test, or end when all of them pass.
+template <class Test>
+const char* skipWhile(const char* begin, const char* end, Test test) noexcept {
+  const char* p = begin;
+  while (p < end && test(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 // Trims blanks; false for null, empty or all-blank text.
 bool trim(const char* text, unsigned long length, const char*& begin, const char*& end) noexcept {
@@ -46,6 +60,33 @@
     --end;
   }
   return begin < end;
+}
+
+// A host name: letters, digits, '-', '.' and '_'. Blanks are tolerated at its end, as in "h :80",
+// but no name character may follow them. A colon does not count against the name: the only one that
+// can get here is a single colon between brackets, which is not enough for an IPv6 literal.
+bool isHostName(const char* begin, const char* end) noexcept {
+  const char* p = skipWhile(begin, end, [](char c) { return isHostNameCharacter(c) || c == ':'; });
+  return skipWhile(p, end, [](char c) { return isBlank(c) || c == ':'; }) == end;
+}
+
+// An IPv6 literal: the address, then an optional zone, then an optional prefix, as in
+// "fe80::1%eth0/64". The zone may be followed by a prefix, not the other way round, and a blank is
+// bad anywhere. mark is the colon that showed the literal; '%' and '/' count only behind it.
+bool isIPv6Literal(const char* begin, const char* end, const char* mark) noexcept {
+  // Colons pass here as well: "fe80::1%eth0:80" is a host as a whole, without a port.
+  const auto isSuffixCharacter = [](char c) { return isAsciiLetter(c) || isDigit(c) || c == ':'; };
+  const char* p = skipWhile(begin, end, isIPv6AddressCharacter);
+  if (p < mark) {
+    return false;
+  }
+  if (p < end && *p == '%') {
+    p = skipWhile(p + 1, end, isSuffixCharacter);
+  }
+  if (p < end && *p == '/') {
+    p = skipWhile(p + 1, end, isSuffixCharacter);
+  }
+  return p == end;
 }
 
 // A zero byte counts as bad too, so text with an embedded terminator fails. The cast keeps bytes
@@ -60,39 +101,34 @@
   return true;
 }
 
-// Converts the port text [begin, end). A failed conversion leaves port 0; a
-// converted port is stored before the blank tests.
-bool convertPort(const char* begin, const char* end, int& port) noexcept {
+// Converts the port text [begin, end) in place, whatever its length: an optional sign, then digits.
+// A failed conversion leaves port 0; a converted port is stored before the blank tests.
+bool convertPort(const char* begin, const char* end, unsigned short& port) noexcept {
   port = 0;
-  const unsigned long examined =
-      static_cast<unsigned long>(end - begin) < MaxPortText ? static_cast<unsigned long>(end - begin) : MaxPortText;
-  char buffer[MaxPortText + 1];
-  std::memcpy(buffer, begin, examined);
-  buffer[examined] = '\0';
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good port
-  // look bad.
-  errno = 0;
-  char* stop = nullptr;
-  const long value = std::strtol(buffer, &stop, 10);
-  // An empty text stops at the buffer's start. "0" and "-5" fail on the range, while "+80"
-  // converts to 80.
-  if (stop == buffer || errno == ERANGE || value < 1 || value > 65535) {
-    errno = 0;
-    return false;
-  }
-  port = static_cast<int>(value);
-  // strtol skips leading blanks by itself, so " 80" gets here with port 80 already stored and is
-  // still answered with false.
-  if (examined == 0 || isBlank(buffer[0])) {
+  const char* const number = skipWhile(begin, end, isBlank);
+  const char* digits = number;
+  bool negative = false;
+  if (digits < end && (*digits == '+' || *digits == '-')) {
+    negative = *digits == '-';
+    ++digits;
+  }
+  const char* const stop = skipWhile(digits, end, isDigit);
+  // Ends with the first value above the limit, so that no run of digits can overflow.
+  int value = 0;
+  for (const char* p = digits; p < stop && value <= MaxPort; ++p) {
+    value = value * 10 + (*p - '0');
+  }
+  // Text without digits still has the value 0 here and fails like "0". "+80" converts to 80.
+  if (negative || value < 1 || value > MaxPort) {
+    return false;
+  }
+  port = static_cast<unsigned short>(value);
+  // A leading blank makes the text bad: " 80" is answered with false, though port 80 is stored.
+  if (number != begin) {
     return false;
   }
   // Only blanks may follow the digits: "80 " passes, "80x" fails but leaves port 80.
-  for (const char* p = stop; p < buffer + examined; ++p) {
-    if (!isBlank(*p)) {
-      return false;
-    }
-  }
-  return true;
+  return skipWhile(stop, end, isBlank) == end;
 }
 
 // p stays one past the character under test, so the scan ends at begin without forming a pointer
@@ -117,73 +153,29 @@
 
 }  // namespace
 
-// Keeps a verdict for a host name and one for an IPv6 literal in the same pass, because only a
-// later colon tells which applies. For "fe80::1" the caller passes the last colon as portColon;
-// the colon before it shows a literal, the scan widens to the end and hostLength becomes 7.
+// The colons tell which rule applies, so they are looked up before any other character is judged.
+// For "fe80::1" the caller passes the last colon as portColon; the colon before it shows a
+// literal, the whole text becomes the host and hostLength becomes 7.
 bool validateHostnameCharacters(const char* begin, const char* end, const char* portColon, unsigned int& hostLength,
                                 bool& wholeIsHost) {
-  unsigned colons = 0;
-  bool ipv6 = false, zone = false, prefix = false, blankSeen = false;
-  bool hostInvalid = false, ipv6Invalid = false;
-  const char* limit = portColon != nullptr ? portColon : end;
-  const char* p = begin;
-  while (p < limit) {
-    const char c = *p;
-    // A blank spoils an IPv6 literal at once, a host name only when another character follows it.
-    if (isBlank(c)) {
-      blankSeen = true;
-      ipv6Invalid = true;
-      while (p < limit && isBlank(*p)) {
-        ++p;
-      }
-      continue;
-    }
-    ++p;
-    if (c == ':') {
-      ++colons;
-      if (ipv6) {
-        continue;
-      }
+  const char* const limit = portColon != nullptr ? portColon : end;
+  // The colon that shows an IPv6 literal; null for a host name.
+  const char* mark = findFirst(begin, limit, ':');
+  if (mark != nullptr) {
+    if (portColon == nullptr) {
       // Without a port colon, as for text taken from brackets, a single colon is not enough to
       // make an IPv6 literal.
-      if (portColon == nullptr) {
-        ipv6 = colons >= 2;
-      } else {
-        // A colon before the port colon: an IPv6 literal without brackets, which cannot carry a port.
-        ipv6 = true;
-        wholeIsHost = true;
-        limit = end;
-      }
-      continue;
-    }
-    if (ipv6 && !zone && !prefix && c == '%') {
-      zone = true;
-      continue;
-    }
-    if (ipv6 && !prefix && c == '/') {
-      prefix = true;
-      continue;
-    }
-    // Behind '%' or '/' only letters and digits may stand, as in "%eth0" or "/64". The zone may be
-    // followed by a prefix, not the other way round.
-    if (zone || prefix) {
-      if (!isAsciiLetter(c) && !isDigit(c)) {
-        hostInvalid = ipv6Invalid = true;
-      }
-      continue;
-    }
-    // The dot is allowed for literals that end in an IPv4 address, such as ::ffff:10.0.0.1.
-    if (!isHexDigit(c) && c != '.') {
-      ipv6Invalid = true;
-    }
-    if (blankSeen || hostInvalid) {
-      hostInvalid = true;
-    } else if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_') {
-      hostInvalid = true;
+      mark = findFirst(mark + 1, end, ':');
+    } else {
+      // A colon before the port colon: an IPv6 literal without brackets, which cannot carry a port.
+      wholeIsHost = true;
     }
   }
   hostLength = static_cast<unsigned int>((wholeIsHost || portColon == nullptr ? end : portColon) - begin);
-  return hostLength != 0 && !(ipv6 ? ipv6Invalid : hostInvalid);
+  if (hostLength == 0) {
+    return false;
+  }
+  return mark != nullptr ? isIPv6Literal(begin, end, mark) : isHostName(begin, limit);
 }
 
 bool SplitAddressStr(const char* text, unsigned long length, const char*& host, unsigned int& hostLength,
@@ -215,9 +207,7 @@
     if (end - close - 1 < 2 || close[1] != ':') {
       return false;
     }
-    int value = 0;
-    const bool portValid = convertPort(close + 2, end, value);
-    port = static_cast<unsigned short>(value);
+    const bool portValid = convertPort(close + 2, end, port);
     return hostValid && portValid;
   }
   const char* colon = findLast(begin, end, ':');
@@ -231,9 +221,7 @@
   if (wholeIsHost) {
     return hostValid;
   }
-  int value = 0;
-  const bool portValid = convertPort(colon + 1, end, value);
-  port = static_cast<unsigned short>(value);
+  const bool portValid = convertPort(colon + 1, end, port);
   return hostValid && portValid;
 }
 
@@ -346,7 +334,7 @@
   pathLength = static_cast<unsigned int>(end - slash);
   // convertPort can store a number even when it fails, so its result goes into a local and port
   // stays 0 on failure. Host and path are already set by then.
-  int value = 0;
+  unsigned short value = 0;
   if (!convertPort(colon + 1, slash, value)) {
     return false;
   }
